The action manager promises that an action started while actions run first runs on the next frame, but this is only partly true. If a running action starts one on a node whose turn is still to come in that frame, the new action is stepped at once. An action that is stopped and started again on the same node can also be stepped too early, or be dropped because it counts as done. Separately, removeAllActions() outside an update leaves the actions of some nodes running. Started and restarted actions should wait for the next frame whatever the node order, and removeAllActions() should stop the actions of every node.

The class comment gives a clear contract: a removal takes effect at once, and an addition runs from the next frame. The present update() always keeps the second half of it for targets without an entry yet, but not for every target that has one. It fixes the number of entries before the walk, so an appended entry waits. The actions of each entry, however, are copied only when the walk reaches that entry.

That late copy is the first cause. Suppose node a has entry 0 with action X and node b has entry 1 with action Y, and update(0.1) is called. If the step of X runs a new action Z on b, then Z is already in entry 1 when its actions are copied, so Z is stepped by 0.1 in the same frame. If X had started Z on a instead, the copy for a would already exist and Z would wait. The timing therefore depends on the order in which the nodes got their entries.

The second cause is that the copy identifies an action by its pointer only. If X stops Y and starts it again, both on the same node, Y is in the copy and is also in the entry again. The isRunning check probably just looks for the pointer in the entry, so it cannot tell the restarted Y from the earlier run, and Y is stepped straight away.

A related case is an action that restarts itself during its own step. After the step, update() asks isDone() and calls removeAction() if the answer is true. An instant action probably always reports that it is done, so its fresh run is removed before it ever gets a step. The comment there says the call does nothing when the action was stopped meanwhile, but that does not hold when the action was started again as well.

removeAllActions() has a different fault with a similar origin. It walks m_entries by index and calls removeAllActionsFromTarget(), which ends in pruneEntries(). Outside an update that call erases the entry just emptied, so the following entries move down by one while the index moves up. With entries for a, b and c, index 0 clears a and leaves b and c, index 1 then clears c, and the loop ends with the actions of b still running.

All of this comes from positions that shift while somebody walks them, so I want positions that stay put. I treat the vector in each entry as a row of slots. A removal moves the reference out and leaves a null slot, and an addition always goes to the end. The update can then record the slot count of every entry before the first step and walk exactly those slots. Whatever is started meanwhile lies behind the recorded count, and that includes an action which was stopped and started again.

The obvious alternative is to copy the actions of all entries at the start of update(). This would cure the case of Z on b, but not the restart, because a copied pointer still says nothing about which run it belongs to. Marking each action with the frame in which it was added would work too, but it needs a new field in Entry, which is more than this problem requires. Slots need only a local vector of counts, and they also avoid retaining and releasing every action of a target just to build a copy.

The price is that a null slot can exist while an update runs, so code that reads the actions has to allow for it. getActionByTag() has to skip null slots before it reads a tag. numberOfRunningActionsInTarget() has to count only filled slots, since Node passes that number on to its own callers. pauseAllRunningActions() must not report a target whose slots are all empty, because it would retain a node that may already have been freed.

addAction() needs the same care. Its left-over branch takes over the paused argument when an entry has no actions, which covers a new node at the address of a freed one. After my change such an entry may still have null slots, so the test becomes a count of running actions equal to zero. Node passes !m_running there, so getting this wrong would give a new node the paused state of an old one.

In update() I keep the existing rule about the target: it is retained only when its entry is unpaused and has a running action, since the pointer of an emptied entry may dangle. Each action is read from its slot by value into a Ref, because a step may stop the action or make the vectors reallocate. After the step, a done action is removed only if its slot still holds it. If it restarted itself, the old slot is null and the new run is left alone.

Removal still takes effect at once. If X stops Y before the walk reaches it, the slot of Y is null and is skipped. Pausing also behaves as before, because the paused flag is read when the walk reaches an entry, so a target that an earlier action resumes can still run its existing actions in the same frame.

For removeAllActions() I hold off pruning during its walk by setting m_updating and restoring the previous value afterwards. Entries then keep their indices, and one pruneEntries() at the end cleans up. Restoring the old value matters when an action calls removeAllActions() from within its step: the outer update must stay protected, so the final prune does nothing and is left to update(). I prefer this to collecting the actions of all nodes first, since each target is still emptied only just before its own actions are stopped.

pruneEntries() now has to drop null slots before it drops entries without actions. Outside an update this looks at every action on each removal, where the present code looks only at the entries. Nodes usually have few actions, so I accept that for having one place that closes the gaps. Compaction only moves references over null slots, so it releases nothing and cannot run a destructor in the middle.

Tests should pin down the cases that change. With a and b as above, Z started on b by X must have had no step after the first update(0.1) and one step of 0.1 after the second. A sibling restarted before its turn must wait in the same way, and an instant action that restarts itself must still be counted on its node after the update. For removeAllActions(), three nodes with one action each should all report zero running actions afterwards, both when it is called outside an update and when an action calls it.

@@ -9,7 +9,34 @@
 namespace engine {
 
 namespace {
-auto holding(const std::vector<Ref<Action>>& actions, const Action* action)
+// An entry keeps its actions in slots. A removal empties its slot and leaves the others where
+// they are, and an addition goes behind them all, so that an update can walk the slots by index
+// while the actions change them. pruneEntries() drops the empty slots once no walk is under way.
+using Slots = std::vector<Ref<Action>>;
+
+unsigned runningCount(const Slots& slots)
+{
+    return static_cast<unsigned>(std::count_if(
+        slots.begin(), slots.end(), [](const Ref<Action>& slot) { return slot.get() != nullptr; }));
+}
+
+/// Takes `action` out of its slot, which stays behind empty; null when no slot holds it.
+Ref<Action> vacate(Slots& slots, const Action* action)
+{
+    for (Ref<Action>& slot : slots)
+        if (slot.get() == action) return std::move(slot);
+    return nullptr;
+}
+
+/// Takes the content of every slot; as many empty slots stay behind.
+Slots vacateAll(Slots& slots)
+{
+    Slots taken(slots.size());
+    taken.swap(slots);
+    return taken;
+}
+
+auto holding(const Slots& actions, const Action* action)
 {
     return std::find_if(actions.begin(), actions.end(),
                         [action](const Ref<Action>& a) { return a.get() == action; });
@@ -23,10 +50,11 @@
     if (!e) {
         m_entries.push_back({target, {}, paused});
         e = &m_entries.back();
-    } else if (e->actions.empty()) {
+    } else if (runningCount(e->actions) == 0) {
         e->paused = paused; // a left-over entry, perhaps of a freed node at the same address
     }
     assert(holding(e->actions, action) == e->actions.end() && "an action runs once at a time");
+    // Never into an empty slot: an update under way would step the action in this frame.
     e->actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -36,11 +64,9 @@
     if (!action) return;
     Entry* e = entry(action->getTarget());
     if (!e) return;
-    auto it = holding(e->actions, action);
-    if (it == e->actions.end()) return;
-    Ref<Action> keep(action);
-    e->actions.erase(it);
-    action->stop();
+    Ref<Action> stopped = vacate(e->actions, action); // keeps the action alive through its stop
+    if (!stopped) return;
+    stopped->stop();
     pruneEntries();
 }
 
@@ -53,31 +79,35 @@
 {
     Entry* e = entry(target);
     if (!e) return;
-    std::vector<Ref<Action>> actions;
-    actions.swap(e->actions);
-    for (auto& action : actions)
-        action->stop();
+    Slots stopped = vacateAll(e->actions);
+    for (Ref<Action>& action : stopped)
+        if (action) action->stop();
     pruneEntries();
 }
 
 void ActionManager::removeAllActions()
 {
+    // Pruning waits until the walk is over: it would move the next entry to the index just done.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         removeAllActionsFromTarget(m_entries[i].target);
+    m_updating = wasUpdating;
+    pruneEntries();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const
 {
     if (const Entry* e = entry(target))
         for (auto& action : e->actions)
-            if (action->getTag() == tag) return action.get();
+            if (action && action->getTag() == tag) return action.get();
     return nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const
 {
     const Entry* e = entry(target);
-    return e ? static_cast<unsigned>(e->actions.size()) : 0;
+    return e ? runningCount(e->actions) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -100,7 +130,8 @@
 {
     TargetSet paused;
     for (Entry& e : m_entries) {
-        if (e.paused || e.actions.empty()) continue;
+        // Without a running action the target may be freed already: do not retain it.
+        if (e.paused || runningCount(e.actions) == 0) continue;
         e.paused = true;
         paused.emplace_back(e.target);
     }
@@ -116,18 +147,28 @@
 void ActionManager::update(float dt)
 {
     m_updating = true;
-    // Entries added by the actions below are appended and first run on the next frame.
-    const std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_entries[i].paused || m_entries[i].actions.empty()) continue;
-        Node* target = m_entries[i].target;
+    // Only the slots that exist now are stepped. Whatever the actions below start, or stop and
+    // start again, goes into slots behind these or into new entries, and first runs on the next
+    // frame.
+    std::vector<std::size_t> slotCounts;
+    slotCounts.reserve(m_entries.size());
+    for (const Entry& e : m_entries)
+        slotCounts.push_back(e.actions.size());
+
+    for (std::size_t i = 0; i < slotCounts.size(); ++i) {
+        // Without a running action the target may be freed already: do not retain it.
+        if (m_entries[i].paused || runningCount(m_entries[i].actions) == 0) continue;
         // An action may remove its own node (and free it) or stop any action: hold both.
-        Ref<Node> keepTarget(target);
-        std::vector<Ref<Action>> actions = m_entries[i].actions;
-        for (Ref<Action>& action : actions) {
-            if (!isRunning(action.get(), i)) continue;
+        Ref<Node> keepTarget(m_entries[i].target);
+        for (std::size_t slot = 0; slot < slotCounts[i]; ++slot) {
+            // Looked up anew each time, as a step may move the entries and their slots in memory.
+            Ref<Action> action = m_entries[i].actions[slot];
+            if (!action || !isRunning(action.get(), i)) continue;
             action->step(dt);
-            if (action->isDone()) removeAction(action.get()); // no-op when it was stopped meanwhile
+            // An action that left its slot was stopped meanwhile; if it also started again,
+            // that new run is not the one that is done.
+            const bool sameRun = m_entries[i].actions[slot].get() == action.get();
+            if (sameRun && action->isDone()) removeAction(action.get());
         }
     }
     m_updating = false;
@@ -144,8 +185,10 @@
 
 void ActionManager::pruneEntries()
 {
-    // Indices of the update loop stay valid until it ends.
+    // Indices of entries and slots stay valid until the walk over them ends.
     if (m_updating) return;
+    for (Entry& e : m_entries)
+        std::erase_if(e.actions, [](const Ref<Action>& slot) { return slot.get() == nullptr; });
     std::erase_if(m_entries, [](const Entry& e) { return e.actions.empty(); });
 }
 
